The check that a host field agrees with :authority treats some equivalent authorities as different. Under https, "example.com:" and "example.com:0443" both count as conflicting with "example.com", although an empty port means the default and leading zeros do not change a port number. A :scheme of "HTTPS" also gets no default port, although scheme names are case-insensitive. Valid requests can be judged malformed as a result. Such spellings should agree, while different hosts or different ports must still conflict. Text with several colons outside brackets is not a valid authority and needs no particular result.

The comparison behind host_conflict is textual. without_default_port cuts a literal ":80" or ":443" off the end of each authority, and same_authority then requires equal sizes and equal characters after case folding. This handles the two common differences, letter case and an explicit default port, but only when that port is written in exactly one way.

RFC 3986 allows more spellings than that. Its port is any run of digits, including none, and section 3.2.3 tells normalizers to omit an empty port together with its colon. Section 3.1 says that scheme names are case-insensitive. The comment above same_authority already quotes the HTTP/2 requirement to normalize values before comparing them, so these spellings belong to the rule that the function sets out to apply.

Take :scheme "https", :authority "example.com" and host "example.com:". Today neither value ends with ":443", so nothing is removed. The sizes are 11 and 12, same_authority returns false, and host_conflict is set. With the new lines, split_authority finds the last colon, sees an empty port after it, and yields host "example.com" with an empty port. The :authority value yields the same pair, so there is no conflict.

The scheme problem shows up with :scheme "HTTPS", :authority "example.com:443" and host "example.com". The present ternary compares the scheme exactly, so port becomes "" and both values come back unchanged, with sizes 15 and 11. That is a conflict. With the new lines default_port_of returns "443", the port of :authority equals it and becomes empty, and both sides reduce to host "example.com" without a port.

A false conflict matters because the rules for a request head require a host field that agrees with :authority. A request that is correct but written a little differently therefore fails as a request head. The connection code then probably treats the stream as malformed, although I would have to check exactly how it answers.

I could add more suffixes to without_default_port, such as a lone ":" and ":0443". That does not scale, because any number of leading zeros is possible, and it does nothing for ports other than the default: "example.com:08080" and "example.com:8080" would still differ. Splitting each authority into a host and a port handles all of these at once. The comparison then becomes equal ports and equal hosts, which is also easier to read than a suffix rule followed by a character loop.

I keep the port as text instead of converting it to an integer. The digits come from the peer and can be arbitrarily long, so a conversion would need an overflow rule and a result for values that do not fit. Once leading zeros are gone, two digit strings name the same number exactly when they are the same string. The loop that drops zeros stops at the last digit, so port "0" stays "0" and does not turn into an absent port.

Brackets need no special treatment. In "[::1]" the last colon is followed by "1]", which is not all digits, so the whole text stays the host. In "[::1]:443" the last colon starts the port, and under https the result is host "[::1]" with an empty port. An authority that begins with its only colon, such as ":443", is left whole, which preserves the guard that the present size check provides against reducing it to an empty string.

One result does change for text that is not a valid authority. An unbracketed "a:80:443" currently agrees with "a:80" under https, because only the final ":443" is cut off. After the split, the first has host "a:80" and no port, while the second has host "a" and port "80", so they conflict. A host cannot contain a bare colon, so I see no reason to add a rule that would keep this accidental match.

In shape_of the scheme and :authority are the same for every host field, so I look up the default port and split :authority once before the loop. Each host value is then split and compared inside it. The parts are string_views into the block, which outlives the loop, and nothing allocates, which suits a function marked noexcept. Without :scheme the default port is "", so "example.com:443" and "example.com" still conflict in such a block, while an empty port is dropped there too. The comment at that spot has to say so, because it currently explains the behaviour in terms of stripping.

Case folding moves into equal_ignoring_case, since both the scheme and the host now need it. It uses the existing lower, which folds ASCII letters only, so host comparison keeps its present folding. The four-iterator form of std::equal returns false for ranges of different lengths, which replaces the explicit size check.

Tests should pin both directions through shape_of. Under https, the host values "example.com:", "example.com:0443" and "EXAMPLE.com:443" should agree with :authority "example.com", and :scheme "HTTPS" should behave the same way. Port 08080 should agree with 8080 on the same host. On the other side, ports 80 and 0 must conflict with an absent port under https, a different host must still conflict, and "example.com:443" against "example.com" must conflict when :scheme is missing. A bracketed address with and without ":443" deserves a case as well, because its own colons are what a careless split would trip over.

@@ -2,11 +2,14 @@
  * Reduces a decoded header block to a MessageShape and then judges that shape as a request head, a
  * response head or a trailer section. shape_of records which pseudo-headers are present, taking
  * :status from the block's status field, and also whether :path is empty, whether :method is
- * CONNECT, and whether any host field disagrees with :authority. The three predicates read only
+ * CONNECT, and whether any host field disagrees with :authority once letter case and the ways to
+ * write a port are evened out. The three predicates read only
  * the shape, so a caller builds it once and picks the predicate that fits the stream's state.
  */
 #include "core/h2/message_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/h2/frame_reader.h"
@@ -27,35 +30,51 @@
 constexpr uint8_t kRequestPseudo = bit(Pseudo::kMethod) | bit(Pseudo::kScheme) | bit(Pseudo::kPath) |
                                    bit(Pseudo::kAuthority) | bit(Pseudo::kProtocol);
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The authority without the scheme's default port ("example.com:443" is
-// "example.com" for https).
-std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
-  // Only http and https have a default port; for any other scheme, or no scheme, the authority
-  // comes back unchanged.
-  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
-  // The size check keeps an authority that is only the port, such as ":443" under https, from
-  // being cut down to an empty string.
-  if (!port.empty() && authority.size() > port.size() && authority.ends_with(port))
-    authority.remove_suffix(port.size());
-  return authority;
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default port of http or https, whose names are case-insensitive (RFC 3986
+// section 3.1); empty for any other scheme, or no scheme.
+std::string_view default_port_of(std::string_view scheme) {
+  if (equal_ignoring_case(scheme, "http")) return "80";
+  if (equal_ignoring_case(scheme, "https")) return "443";
+  return "";
+}
+
+// An authority taken apart for comparison.
+struct AuthorityParts {
+  std::string_view host;  // as received, with the brackets of an IP literal
+  std::string_view port;  // no leading zeros; empty when absent, empty or the default
+};
+
+AuthorityParts split_authority(std::string_view authority, std::string_view default_port) {
+  const std::size_t colon = authority.rfind(':');
+  // An authority that is only a port, such as ":443", stays whole.
+  if (colon == std::string_view::npos || colon == 0) return {authority, ""};
+  std::string_view port = authority.substr(colon + 1);
+  // The last colon of "[::1]" belongs to the address: what follows it is not a port.
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return {authority, ""};
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port == default_port) port = "";
+  return {authority.substr(0, colon), port};
 }
 
 // RFC 9113 section 8.3.1: "the values of fields need to be normalized to
 // compare them": host names are case-insensitive (RFC 3986 section 3.2.2) and
-// an explicit default port names the same origin.
-bool same_authority(std::string_view a, std::string_view b, std::string_view scheme) {
-  a = without_default_port(a, scheme);
-  b = without_default_port(b, scheme);
-  // Both sides are stripped first, so with https "Example.com:443" and "example.com" both become
-  // 11 characters and then match once case is folded.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// an empty or default port names the same origin as none (section 3.2.3).
+bool same_authority(const AuthorityParts& a, const AuthorityParts& b) {
+  // Ports compare as text: split_authority leaves one spelling for each number.
+  return a.port == b.port && equal_ignoring_case(a.host, b.host);
 }
 
 }  // namespace
@@ -69,13 +88,14 @@
   if (const auto path = block.pseudo(Pseudo::kPath)) shape.empty_path = path->empty();
   shape.connect = block.pseudo(Pseudo::kMethod) == std::string_view("CONNECT");
   if (const auto authority = block.pseudo(Pseudo::kAuthority)) {
-    // A block without :scheme compares against "", so no default port is stripped from either
-    // side.
-    const std::string_view scheme = block.pseudo(Pseudo::kScheme).value_or("");
+    // A block without :scheme has no default port, so only an empty port then equals an absent
+    // one.
+    const std::string_view default_port = default_port_of(block.pseudo(Pseudo::kScheme).value_or(""));
+    const AuthorityParts expected = split_authority(*authority, default_port);
     // Every host field is checked, not just the first, and a single disagreeing one sets
     // host_conflict.
     for (std::string_view host : block.headers.get_all(http::HeaderName(http::WellKnownName::kHost)))
-      if (!same_authority(host, *authority, scheme)) shape.host_conflict = true;
+      if (!same_authority(split_authority(host, default_port), expected)) shape.host_conflict = true;
   }
   shape.over_size = block.over_size;
   return shape;
